Several startup tests pass even when the behaviour they are named for is broken. The command-line flags of Launcher and TestMode could be swapped, SecondaryMonitor could fail to suppress the help text, and a missing scene manager would count as properly released. The language tests cannot tell English from a fallback to English, or show that the editor's language outranks one that was really in force. An empty shipped translation also counts as a text of its own. Please sharpen these tests so that each such fault fails; the program itself should stay as it is.

The problem here is in what the tests prove, not in the program. Several expectations hold for the right result and for a plausible wrong one, so a regression could pass unnoticed. I go through them by asking which fault each check would miss, and I add only expectations that follow from the documented behaviour of the functions involved.

The flag table is the simplest case. It expects 0x3 for "Launcher  TestMode", and the comment explains the combined 0xB in the same way. Both values are symmetric in the two lower bits. If the parser gave Launcher 0x1 and TestMode 0x2, the pair would still be 0x3 and the full line 0xB. CommandLine.h fixes TestMode at 0x1 and Launcher at 0x2, and the launcher bit is the one that starts the menu program again, so a swap would matter.

Giving each of the two tokens a line of its own settles that. With swapped bits, "Launcher" would give 0x1 against the expected 0x2, and the test fails. I keep numeric literals as the table does, because an expectation written with the program's own constants would follow them if their values changed. The comment counts to "the fifth line", which stops being true with two more entries at the top, so it has to describe that line by its contents instead.

The table for requested texts pairs TestMode with "--help" and Launcher with "--version", and SecondaryMonitor with neither. An implementation that looked only at the two lower bits would satisfy every row, yet print help for "SecondaryMonitor --help". The documented rule is that an option is ignored next to any of the three tokens. A small loop over three tokens, two options and both orders states that rule as twelve lines, which is easier to check for completeness than more rows in a two-column table.

The service test has a subtler gap. For the missing settings and for the broken ones it expects the text "Zone". However, translate falls back to English when the current language lacks a key, so a current language without any texts gives "Zone" as well. The broken file is meant to count for nothing, which includes its language line, and the text alone cannot confirm that English was really chosen.

Translations::spelledLanguage separates the two, since it returns the language as the files spell it, or an empty string when they have no texts in it. For the broken settings the test then expects "English", where a garbled language name would give "". I prefer this to calling readLanguage, because it examines the object that the services actually hold. The cases now need three values, so a small local struct with named members is clearer than a pair nested in a pair.

The release check has a vacuous path too. A weak_ptr made from an empty shared_ptr is expired from the start, so if createServices left sceneManager empty, scenes.expired() would be true before dropServices ran. Asserting that the pointer is set closes that path. Comparing it with the address of sceneSession->scene() also ensures that the manager being watched is the one the session edits, not a second one. After the release I check sceneManager along with the other two members, since Startup.h promises that each is empty.

The precedence test writes A into the settings and B into Editor.ini, then expects "b". That result would be the same if the settings file were never read, in which case nothing has been outranked. Creating the services once before Editor.ini exists and expecting "a" shows that the settings do decide on their own. I use a separate SharedServices object for this round, because dropServices is documented to release only the session, the scene manager and the translations, and editor settings left over from the first round might hide the new file.

For the shipped file, the comparison with the key catches a language that falls back to English, but an entry with nothing behind its "=" would probably come back as an empty string, which also differs from "Default". Such a condition would appear blank to the user. Looking the text up once and requiring that it is not empty as well covers this. Both messages should name the key, because with four languages and three keys the language alone does not identify the faulty entry.

None of the existing expectations needs to be weakened, and no new include is necessary, since the Translations, SceneSession and SceneManager headers already serve this test code. The one assumption still to be checked by running the tests is that every shipped entry concerned is non-empty, which is very probably so. The remaining expectations rest on the documented contracts. If one of them fails, I would treat that as a finding about the program and not loosen the check.

@@ -24,10 +24,13 @@
 
 // Tokens match only with exact case and only when separated by spaces, so a tab joins
 // "Launcher\tTestMode" into one unknown token. Quotes, a prefix or a suffix also stop a match.
-// Launcher with TestMode gives 0x3, SecondaryMonitor gives 0x8, and repeats and unknown words such
-// as "x" add nothing, so the fifth line is 0x3 | 0x8 = 0xB.
+// Launcher gives 0x2, TestMode 0x1 and SecondaryMonitor 0x8. Launcher and TestMode also stand
+// alone, since together they give 0x3 even if their bits are swapped. Repeats and unknown words
+// such as "x" add nothing, so the line with all three tokens is 0x3 | 0x8 = 0xB.
 TEST(CommandLine, KnownTokensSetTheirBits) {
     const std::pair<const char*, std::uint32_t> cases[] = {
+        {"Launcher", 0x2},
+        {"TestMode", 0x1},
         {"   ", 0},
         {"launcher LAUNCHER", 0},
         {"Launcher  TestMode", 0x3},
@@ -59,6 +62,15 @@
     for (const auto& [line, text] : cases) {
         EXPECT_EQ(app::requestedText(line), text) << line;
     }
+    // Each of the three tokens silences each option, on either side of it.
+    for (const char* token : {"Launcher", "SecondaryMonitor", "TestMode"}) {
+        for (const char* option : {"--help", "--version"}) {
+            const std::string before = std::string(token) + " " + option;
+            const std::string after = std::string(option) + " " + token;
+            EXPECT_EQ(app::requestedText(before), "") << before;
+            EXPECT_EQ(app::requestedText(after), "") << after;
+        }
+    }
 }
 
 /// The working folder is product/editor below a temporary folder.
@@ -79,12 +91,17 @@
 TEST_F(StartupTest, TheServicesSpeakTheLanguageOfTheSettingsAndAreDroppedWhole) {
     support::writeBytes("Translations.ini",
                         "[Language:English]\nZone=Zone\n[Language:\xC4\x8C]\nZone=Z\xC3\xB3na\n");
-    const std::pair<const char*, const char*> cases[] = {
-        {nullptr, "Zone"}, // no settings at all
-        {"language=\xC4\x8C\n", "Z\xC3\xB3na"},
-        {"language=\xC4\x8C\nbroken\n", "Zone"},
+    struct Case {
+        const char* settings;
+        const char* language;
+        const char* text;
     };
-    for (const auto& [settings, text] : cases) {
+    const Case cases[] = {
+        {nullptr, "English", "Zone"}, // no settings at all
+        {"language=\xC4\x8C\n", "\xC4\x8C", "Z\xC3\xB3na"},
+        {"language=\xC4\x8C\nbroken\n", "English", "Zone"},
+    };
+    for (const auto& [settings, language, text] : cases) {
         if (settings != nullptr) {
             support::writeBytes("../../Settings/Settings.ini", settings);
         }
@@ -94,15 +111,22 @@
         ASSERT_TRUE(app::createServices(m_services, m_state));
         // The lowercase key "zone" still finds the "Zone" entry.
         EXPECT_EQ(m_services.translations->translate("zone"), text);
+        // A language without texts falls back to the English ones, so the text alone does not show
+        // that English was chosen.
+        EXPECT_EQ(m_services.translations->spelledLanguage(), language);
         EXPECT_EQ(m_services.sceneSession->branchCount(), 0);
         EXPECT_FALSE(m_state.quit || m_state.newSceneRequest);
         EXPECT_TRUE(m_state.sceneCreated);
+        // An empty weak_ptr counts as expired, so there has to be a scene manager first, and it has
+        // to be the one that the session edits.
+        ASSERT_TRUE(m_services.sceneManager != nullptr);
+        EXPECT_EQ(&m_services.sceneSession->scene(), m_services.sceneManager.get());
         // A weak_ptr does not keep the scene manager alive, so its expiry after dropServices shows
         // that no owner is left.
         const std::weak_ptr<scene::SceneManager> scenes = m_services.sceneManager;
         app::dropServices(m_services);
         EXPECT_TRUE(scenes.expired());
-        EXPECT_FALSE(m_services.sceneSession || m_services.translations);
+        EXPECT_FALSE(m_services.sceneManager || m_services.sceneSession || m_services.translations);
     }
 }
 
@@ -112,6 +136,14 @@
 TEST_F(StartupTest, ALanguageChosenInTheEditorComesFirst) {
     support::writeBytes("Translations.ini", "[Language:A]\nZone=a\n[Language:B]\nZone=b\n");
     support::writeBytes("../../Settings/Settings.ini", "language=A\n");
+    // Without Editor.ini the settings decide, so there is a choice for it to outrank. Services of
+    // their own keep anything of this round out of the next.
+    {
+        app_state::SharedServices services;
+        ASSERT_TRUE(app::createServices(services, m_state));
+        EXPECT_EQ(core::tr("Zone"_tr), u"a");
+        app::dropServices(services);
+    }
     support::writeBytes("Editor.ini", "language = B\n");
     ASSERT_TRUE(app::createServices(m_services, m_state));
     EXPECT_EQ(core::tr("Zone"_tr), u"b");
@@ -130,7 +162,10 @@
     for (const char* language : {"French", "German", "Spanish", "Dutch"}) {
         for (const char* key : {"Default", "Keypress", "Random"}) {
             EXPECT_EQ(textOf("English", key), key);
-            EXPECT_NE(textOf(language, key), key) << language << " has no text of its own";
+            // An empty text differs from the key as well, but would leave the condition blank.
+            const std::string text = textOf(language, key);
+            EXPECT_FALSE(text.empty()) << language << " has an empty text for " << key;
+            EXPECT_NE(text, key) << language << " has no text of its own for " << key;
         }
     }
     // The Dutch text for "Zone" equals its key, so "Zone" cannot be among the keys checked above.
